The music event tests decode single events at indices picked by hand, and a note cut short is checked for its word count but not its kind. Nothing confirms that stepping by those counts gets a reader through a mixed stream. Instrument binding is tested with a header that a marker ends, but not with a malformed general event or one of another subtype. Please cover walking whole streams, including a malformed general event ending the walk, and these binding cases, including a table that already holds codes. A wrong step or stop would bind or play the wrong thing.

The tests here treat `DecodeEvent` as a function of one index. The caller chooses where to look, and the checks compare the fields that come back. Real readers cannot choose like that, because they only know where the next event starts from the `words` count of the one before. That makes the count as important as the kind, so I want tests that depend on it the way a reader does.

The case of the lone extended note shows the weakness well. For the single word 0x90053C80 the present line expects `words` to be 1 and says nothing about `kind`, although the comment above it says that the event is skipped. A decoder that returned `kExtendedNote` with a count of 1 and an invented velocity would satisfy that line. With the kind checked as well, the same input must give `kSkipped` and 1, which is what `music_events.h` promises for an event cut short.

For the stepping itself I want a small helper, `Walk`, that starts at word 0, records the position and kind of each event, and advances by `event.words`. It stops at the end of the words or after a `kMarker`, since the header describes both a real marker and a malformed general event as ending the walk. Recording positions together with kinds matters: a list of kinds alone could come out right by accident after a wrong step, while a wrong start index shows exactly where the count went astray.

One mixed stream covers the forms whose fields the tests already establish. It holds a note, a rest and a controller of one word each, then an extended note and an extended controller of two words each. After those come a pair whose second word lacks bit 31, another rest, and an extended note with no second word. The expected starts are 0, 1, 2, 3, 5, 7, 9 and 10. The broken pair at 7 is the interesting one, because its second word is 0x20000000. If the pair counted as one word, the walk would visit index 8 and probably find a note there, so the step from 7 to 9 is a check with some force.

I considered adding a `words` check beside the field checks of every kind instead. That would pin the same numbers, but it would still not show that they add up to a usable traversal, and it would spread one idea over many lines. A single expected list of steps states the intent more directly. I keep the existing count check for the cut-short note, because it says precisely what that small case is about.

The general event needs the walk too. At the end of its test, `words[0]` is 0xF0030005 and `words[4]` is 0x80010005, so the length is 5 and the last word lacks its mark. The present line only checks that this decodes as `kMarker`. I append a rest, 0x00000123, and expect the walk to hold one step, the marker at 0. Putting 0xC0010005 back in `words[4]` must then give a general event at 0 and the rest at 5. The only difference between the two streams is the last word of the event, so the pair shows that the mark alone decides whether the rest is reached.

Binding has the same kind of gap. The checks at the end of that test look at a few parts, and the one for part 4 covers a request that stands after a marker. The header comment of `BindParts` names a second reason to stop, a general event that is not well formed, and it also limits binding to events of subtype 1. Neither rule is exercised by those checks, and both decide which instruments a track ends up with.

To build such events, the `request` lambda needs to produce more than one subtype. I give it a third parameter that defaults to 1 and compute the last word as 0xC0000000 with the subtype shifted left by 16 and the length 23. For subtype 1 this is 0xC0010017, the same value as the present constant, so calls with two arguments still build identical words. A separate builder for the other subtype would only repeat the layout.

The new binding cases all place one event between a request for part 1 with number 74 and a request for part 3 with number 1. With a subtype 2 event in the middle, part 1 gets code 73, part 3 gets code 0, and part 2 stays at `kNoInstrument`. With a part 2 request whose last word is 0x80010017, the scan must stop, so part 3 stays unbound as well. A middle event that begins with 0xF0020001 claims a length of 1, which is below the minimum of 2, and it must stop the scan in the same way.

I compare the complete `PartTable` in these cases rather than a handful of entries. The header says that every part not bound by a request is `kNoInstrument`, and a comparison with a fully built expected table tests exactly that. I also fill the table with 5 before the call. An implementation that only wrote the bound entries would leave fives behind and fail, whereas a table that happened to start out as `kNoInstrument` would hide the mistake.

There are limits I accept. `Walk` relies on the documented guarantee that an event takes at least 1 word, so a count of zero would make the test loop instead of failing neatly. I also leave out a subtype 1 event too short to have a word 21, because the header does not say what should happen there, and a test should not invent that rule.

The production code needs no change, since each new expectation follows from the contract in `music_events.h` or from field layouts that the tests already use. The opening comment of the test file should mention the walks and the second way a header can end, so that it still describes what is checked. `Walk` is `static`, which keeps it local to this test source.

@@ -1,7 +1,8 @@
 /*
  * Checks event decoding on hand-built words: each kind's fields, the two-word forms, skipped and
  * cut-short pairs, general events with good and bad lengths or marks, the General MIDI number
- * mapping, and part binding from a header that a marker ends.
+ * mapping, whole streams walked by their word counts, and part binding from a header that a marker
+ * or a malformed general event ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace cincore::music {
 namespace music_events_test {
+
+// Where an event starts and what kind it is.
+using Step = std::pair<std::size_t, EventKind>;
+
+// The events met from the first word on, each reached by the word count of the one before it; a
+// marker ends the walk and is its last step.
+static std::vector<Step> Walk(std::span<const std::uint32_t> words) {
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < words.size();) {
+    const MusicEvent event = DecodeEvent(words, at);
+    steps.emplace_back(at, event.kind);
+    if (event.kind == EventKind::kMarker) break;
+    at += event.words;
+  }
+  return steps;
+}
 
 TEST(MusicEvents, WordsDecodeToTheirKindsAndFields) {
   // Word 0x21234567 decodes as part 1, pitch 8 + 32 = 40, velocity 104 and duration 0x567 = 1383.
@@ -50,7 +67,24 @@
   EXPECT_EQ(broken.kind, EventKind::kSkipped);
   EXPECT_EQ(broken.words, 2u);
   // The last word alone: an extended note cut short is skipped as what remains.
-  EXPECT_EQ(DecodeEvent(std::vector<std::uint32_t>{0x90053C80}, 0).words, 1u);
+  const MusicEvent cut = DecodeEvent(std::vector<std::uint32_t>{0x90053C80}, 0);
+  EXPECT_EQ(cut.kind, EventKind::kSkipped);
+  EXPECT_EQ(cut.words, 1u);
+}
+
+TEST(MusicEvents, WordCountsLeadFromEachEventToTheNext) {
+  // The pair at 7 is broken: its second word lacks bit 31 and must not be met as an event of its
+  // own. The extended note at 10 has no second word.
+  const std::vector<std::uint32_t> words{0x21234567, 0x00000123, 0x40076440,
+                                         0x90053C80, 0x80000000 | (100u << 22) | 480,
+                                         0xA0026440, 0x80000007,
+                                         0x90010040, 0x20000000,
+                                         0x00000010, 0x90053C80};
+  const std::vector<Step> expected{{0, EventKind::kNote},         {1, EventKind::kRest},
+                                   {2, EventKind::kController},   {3, EventKind::kExtendedNote},
+                                   {5, EventKind::kExtendedController}, {7, EventKind::kSkipped},
+                                   {9, EventKind::kRest},         {10, EventKind::kSkipped}};
+  EXPECT_EQ(Walk(words), expected);
 }
 
 TEST(MusicEvents, GeneralEventsTakeTheirLengthAndBadOnesEndTheWalk) {
@@ -70,6 +104,14 @@
   words[0] = 0xF0030005;
   words[4] = 0x80010005;  // the last word without its mark
   EXPECT_EQ(DecodeEvent(words, 0).kind, EventKind::kMarker);
+
+  // A rest behind the event is not reached while the mark is missing, and is once it is back.
+  words.push_back(0x00000123);
+  const std::vector<Step> ended{{0, EventKind::kMarker}};
+  EXPECT_EQ(Walk(words), ended);
+  words[4] = 0xC0010005;
+  const std::vector<Step> passed{{0, EventKind::kGeneral}, {5, EventKind::kRest}};
+  EXPECT_EQ(Walk(words), passed);
 }
 
 TEST(MusicEvents, NoteRequestsBindPartsToInstrumentCodes) {
@@ -81,12 +123,12 @@
   EXPECT_EQ(InstrumentCode(0), kNoInstrument);
 
   // A 23-word note request: the General MIDI number sits in word 21, and the last word carries the
-  // mark and subtype 1.
-  const auto request = [](std::uint32_t part, std::uint32_t number) {
+  // mark and the subtype, 1 for a note request.
+  const auto request = [](std::uint32_t part, std::uint32_t number, std::uint32_t subtype = 1) {
     std::vector<std::uint32_t> words(23, 0);
     words[0] = 0xF0000000u | (part << 16) | 23;
     words[21] = number;
-    words[22] = 0xC0010017;
+    words[22] = 0xC0000000u | (subtype << 16) | 23;
     return words;
   };
   std::vector<std::uint32_t> header{0x00000010};  // a word with bit 31 clear is passed over
@@ -107,6 +149,32 @@
   EXPECT_EQ(parts[3], kNoInstrument);
   EXPECT_EQ(parts[4], kNoInstrument) << "after the marker";
   EXPECT_EQ(parts[0], kNoInstrument);
+
+  // The table when an event stands between the requests of parts 1 and 3; it holds other codes
+  // before the call, and none of them may stay.
+  const auto bindAround = [&](const std::vector<std::uint32_t>& middle) {
+    std::vector<std::uint32_t> stream = request(1, 74);
+    const auto last = request(3, 1);
+    stream.insert(stream.end(), middle.begin(), middle.end());
+    stream.insert(stream.end(), last.begin(), last.end());
+    PartTable table;
+    table.fill(5);
+    BindParts(stream, table);
+    return table;
+  };
+  PartTable expected;
+  expected.fill(kNoInstrument);
+  expected[1] = 73;
+  expected[3] = 0;
+  EXPECT_EQ(bindAround(request(2, 74, 2)), expected) << "another subtype is passed over";
+  // A malformed event ends the scan, so part 3 is no longer bound.
+  expected[3] = kNoInstrument;
+  auto malformed = request(2, 74);
+  malformed[22] = 0x80010017;
+  EXPECT_EQ(bindAround(malformed), expected) << "the last word without its mark";
+  malformed = request(2, 74);
+  malformed[0] = 0xF0020001;
+  EXPECT_EQ(bindAround(malformed), expected) << "length 1";
 }
 
 }  // namespace music_events_test
